Someone who runs the program from their own "~/Applications" is treated as not having installed it when their home folder, or that Applications folder, is a symbolic link. They can then be offered a move they do not need. Such a copy should count as installed already, just as it does without the link.

`moveToApplicationsIfNeeded` passes `isInApplicationsFolder` a source path whose links are resolved, together with the plain result of `homeDirectory()`, which is normally `$HOME` as it is set. The function appends "Applications" and a slash to that home and tests for a prefix. So one side of the comparison has its links resolved and the other does not, and they differ as soon as a link lies anywhere on the way to the user's Applications folder.

Take `/home` as a link to `/var/home`, with `HOME=/home/user` and the program at `/home/user/Applications/Viewer`. `resolvedSource` is `/var/home/user/Applications/Viewer`, while the user prefix is `/home/user/Applications/`. Neither prefix matches, so the early `nothingToDo` is missed and the function goes on towards the offer. With the new condition, `system_.resolvingSymlinks` turns the user folder into `/var/home/user/Applications`, the prefix matches, and the outcome is `nothingToDo`. If only `~/Applications` is a link, say to `/data/apps`, a copy at `/data/apps/Viewer` is recognised in the same way.

Passing a resolved home to `isInApplicationsFolder` would be shorter, but it would miss the second case, because "Applications" is appended after the resolving. I therefore resolve the whole folder path in the caller, which has `system_` at hand; the static function has no access to the system and keeps its signature. The existing check stays first, so every location it accepts today is still accepted. Both checks share `isBelow`, which keeps the trailing slash in one place, so `/ApplicationsOld` still does not count as inside `/Applications`.

A missing `~/Applications` does no harm, since `resolvingSymlinks` leaves a tail that does not exist as written. Tests should pin down a linked home and a linked `~/Applications`, each giving `nothingToDo` without a question to the user. A further case should use a sibling such as `/data/appsOld/Viewer` with `~/Applications` leading to `/data/apps`, which must not count as inside.

@@ -15,17 +15,20 @@
   return text.c_str();
 }
 
+// Whether `path` lies inside `folder`, both in the same form: a plain prefix that ends in a
+// slash, so "/ApplicationsOld" is not inside "/Applications".
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.starts_with(std::string(folder) + "/");
+}
+
 }  // namespace
 
 AppRelocator::AppRelocator(RelocationSystem& system, RelocationPrompts& prompts)
     : system_(system), prompts_(prompts) {}
 
 bool AppRelocator::isInApplicationsFolder(std::string_view resolvedPath, std::string_view home) {
-  // Plain prefixes that end in a slash, so "/ApplicationsOld" is not inside.
-  const std::string systemFolder = std::string(applicationsFolder) + "/";
-  if (resolvedPath.starts_with(systemFolder)) return true;
-  const std::string userFolder = appendingPath(home, "Applications") + "/";
-  return resolvedPath.starts_with(userFolder);
+  return isBelow(resolvedPath, applicationsFolder) ||
+         isBelow(resolvedPath, appendingPath(home, "Applications"));
 }
 
 std::string AppRelocator::stagingPath(std::string_view destination, long processIdentifier) {
@@ -85,7 +88,12 @@
   const std::string destination = appendingPath(applicationsFolder, lastPathComponent(source));
 
   if (!translocated) {
-    if (isInApplicationsFolder(resolvedSource, homeDirectory())) {
+    // The home folder, or the Applications folder in it, may be a link. The source has its links
+    // resolved, so the user's folder is compared in its resolved form as well.
+    const std::string home = homeDirectory();
+    const std::string userFolder = appendingPath(home, "Applications");
+    if (isInApplicationsFolder(resolvedSource, home) ||
+        isBelow(resolvedSource, system_.resolvingSymlinks(userFolder))) {
       return RelocationOutcome::nothingToDo;
     }
     // A link in the Applications folder that leads here is an installed copy: offering the move
